The survey commands do not recognise a file that belongs to another survey. The ASAS, Catalina, SuperWASP and Kepler commands turn it away without naming the right survey. The NSVS, OGLE, KWS, TAROT and LINEAR commands and the Kepler download list command start working on it at once.

When a chosen file carries the marker of a Catalina, SuperWASP or Kepler file, the user should be told which survey it belongs to. The commands that start at once should ask before going on. Anyone who picks the wrong menu entry then knows the right one. Files without such a marker should behave as before.

Each survey has its own menu command, and the file dialogs do little to keep the user from picking a file of another survey. What happens then depends on the command, and in none of them does the user learn which survey the file really belongs to. The information is usually in the file, because three of the formats carry a marker that identifies them.

Two of these markers already exist as constants. The Catalina command looks for `kCatalinaMarker`, which is "MasterID,", in the first line. The SuperWASP reader looks for `kSwaspMarker`, which is "HJD,ca", in the same place. A Kepler table is told by its `\BJDREFI` keyword, whose absence the Kepler command reports. At present each command tests only for its own marker and says only that this one is missing.

The commands that read the plain text formats have a worse gap. `ReadSurveyTextFile` hands the text straight to `ParseSurveyText` without any check on its origin. Those formats are whitespace-separated, and so are the data rows of a Kepler table. A Kepler table opened through the OGLE command can therefore probably produce points whose magnitudes are really some other column. If enough of them look usable, they replace the loaded curve without any warning about the file's origin.

`OnKeplerWgetList` has a similar problem. If the user picks a light curve instead of the download list, the command takes its name as the current path in `m_szFilePath` and goes on to write a file named "new_" plus that name. Nothing tells the user that the input was never a list.

I want one small table of the marked surveys, holding the source tag, the name to show, the marker, and whether the marker counts in the first line only. `ForeignSurveyNote` walks through it and returns a sentence naming the survey, or an empty string. One table keeps the five readers and the list command in agreement, where separate checks in each command would soon differ. It reuses the two existing marker constants, so recognition here cannot drift away from the checks that the Catalina and SuperWASP commands make themselves.

The Kepler marker has to be searched in the whole text, because it is a keyword line and need not be the first one. For Catalina and SuperWASP I keep to the first line, exactly as their own commands do. Searching a whole text once is a linear scan, which is small beside parsing the same text.

I considered going straight to the right reader instead of only naming it. `ReadSwaspFile` takes a name and a path, so that would be easy for SuperWASP, but the Catalina and Kepler commands open their own file dialog and take no path. Offering the switch for one survey out of three would be inconsistent, and new member functions would reach into the class declaration. Naming the right command solves the user's problem without that.

I also considered recognising ASAS files through `AsasLayoutOf`. That function judges a layout from the first line, and I would have to check how readily it accepts a first line from another plain text format. A false hit would put a needless question in front of a correct file. The three explicit markers do not carry that risk to any real degree, so I stay with them.

The commands that already refuse a file keep their message word for word and gain the note behind it. Take a SuperWASP file whose first line is "HJD,camera,mag,err", opened with the Catalina command. Today the question says that the file is no CCS file and that 'MasterID' is missing from the first line. Afterwards the same text is followed by a sentence saying that the file is apparently a SuperWASP file, with the marker "HJD,ca" in the first line, and by a request to use the command for SuperWASP files. Yes still ends the command and No still reads the file anyway.

For the plain text formats I follow the Catalina pattern and ask a question instead of refusing. Take a text that contains "\BJDREFI = 2454833", opened with the OGLE command. At present it goes to `ParseSurveyText` immediately. With the check, a question under the caption "ABBRUCH?" says that this is no file for the telescope named in the OGLE header texts and that the text carries the Kepler marker. Yes returns false before parsing and before `StoreSurveyCurve`, so the loaded curve stays. No continues with the same parse as today. This needs the `SourceOf(kind)` lookup earlier in the function, which is harmless because it only reads the table.

The list command asks the same kind of question before it touches `m_szFilePath`, so Yes leaves the current path alone and writes nothing. Here a Kepler table is foreign too, because the command expects a list and not a light curve. That is why the reader's own survey is an optional argument: the list command and the text formats pass none, and every marker counts for them.

The Kepler command, on the other hand, must exclude its own survey. `hasRefI` comes from the parser, and a damaged `\BJDREFI` line might contain the keyword and still leave that flag false. Without the exclusion, the command could tell the user to open the file with the very command that is running. Passing `SurveySource::Kepler` prevents that, and Catalina, SuperWASP and ASAS pass their own tag in the same way.

In `ReadAsasFile` the note belongs only where the layout is `AsasLayout::Unknown`. A file whose layout is recognised is read as before, whatever else it contains. The notices of the parser still come first, then one additional box names the survey, and the function still sets `stateAfterFailure` and returns -1. The keyboard command and the benchmark that call `ReadAsasFile`, and the benchmark's call of `ReadSwaspFile`, see the same signatures and the same results.

A test should use the script host and pin down a few cases. A SuperWASP text in the Catalina command must give the old question followed by the SuperWASP note, and a text without any marker must give exactly the old question. A Kepler text in one of the plain text commands must return false on Yes with the curve kept, and must reach the parser on No. For the list command, Yes must leave `m_szFilePath` unchanged and write no file. An ordinary survey text and an ordinary list must raise no new question at all.

@@ -35,6 +35,52 @@
     // Text without a line gives an empty view, which holds no marker, so the marker checks below
     // treat an empty file as foreign.
     return lines.next(line) ? line : std::string_view();
+}
+
+// A survey whose files carry a marker, by which every command can tell them from the files it reads itself.
+struct MarkedSurvey {
+    SurveySource source;
+    const char* name; // as the messages show it
+    std::string_view marker;
+    bool inFirstLine; // the marker counts in the first line only; otherwise anywhere in the text
+};
+
+constexpr MarkedSurvey kMarkedSurveys[] = {
+    {SurveySource::Css, "Catalina", kCatalinaMarker, true},
+    {SurveySource::Swasp, "SuperWASP", kSwaspMarker, true},
+    // A keyword line of the table, not necessarily its first one.
+    {SurveySource::Kepler, "Kepler", "\\BJDREFI", false},
+};
+
+// Names the survey whose marker the text carries and the command to use; empty when there is no marker.
+// The marker of `reader`, the survey of the asking command, does not count: a damaged file of its own must
+// not be sent back to the same command. Without a reader every marker counts.
+std::string ForeignSurveyNote(std::string_view text, std::optional<SurveySource> reader) {
+    const std::string_view firstLine = FirstLineOf(text);
+    for (const MarkedSurvey& survey : kMarkedSurveys) {
+        if (survey.source == reader) continue;
+        const std::string_view searched = survey.inFirstLine ? firstLine : text;
+        if (searched.find(survey.marker) == std::string_view::npos) continue;
+        const std::string name = survey.name;
+        const std::string place = survey.inFirstLine ? "in der ersten Zeile" : "im Text";
+        return "Die Datei ist offenbar eine " + name + "-Datei (Kennung \"" + std::string(survey.marker) + "\" " +
+               place + ").\nBitte mit dem Befehl für " + name + "-Dateien öffnen.";
+    }
+    return {};
+}
+
+// A command's own refusal, followed by the note when the file belongs to another marked survey.
+std::string WithForeignNote(const std::string& refusal, std::string_view text, SurveySource reader) {
+    const std::string note = ForeignSurveyNote(text, reader);
+    return note.empty() ? refusal : refusal + "\n" + note;
+}
+
+// For the commands whose own files have no marker: asks only when the text carries that of a marked survey.
+// True when the user ends the command; No goes on with the file as it is.
+bool StopsAtMarkedFile(platform::Host& host, const std::string& problem, std::string_view text) {
+    const std::string note = ForeignSurveyNote(text, std::nullopt);
+    if (note.empty()) return false;
+    return host.messageBox(problem + "\n" + note, "ABBRUCH?", platform::Buttons::YesNo) == platform::IDYES;
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     // the parser found.
     ShowSurveyNotices(host(), read.notices);
     if (read.layout == AsasLayout::Unknown) {
+        // A file of another survey is named, so that the user finds the right command.
+        const std::string note = ForeignSurveyNote(text, SurveySource::Asas);
+        if (!note.empty()) host().messageBox(note, name);
         m_nAsasCurves = stateAfterFailure;
         return -1;
     }
@@ -159,11 +208,14 @@
     if (!path) return;
     const std::optional<std::string> text = ReadDataFileText(host(), *path, *path);
     if (!text) return;
-    // A missing marker only asks: Yes ends the command, and No reads the file anyway.
-    if (FirstLineOf(*text).find(kCatalinaMarker) == std::string_view::npos &&
-        host().messageBox(" das ist keine CCS Datei\nDas Wort 'MasterID' fehlt in erster Zeile", "ABBRUCH?",
-                          platform::Buttons::YesNo) == platform::IDYES)
-        return;
+    // A missing marker only asks: Yes ends the command, and No reads the file anyway. The question also
+    // names the survey the file belongs to, where another survey's marker tells it.
+    if (FirstLineOf(*text).find(kCatalinaMarker) == std::string_view::npos) {
+        const std::string question =
+            WithForeignNote(" das ist keine CCS Datei\nDas Wort 'MasterID' fehlt in erster Zeile", *text,
+                            SurveySource::Css);
+        if (host().messageBox(question, "ABBRUCH?", platform::Buttons::YesNo) == platform::IDYES) return;
+    }
     // The callback answers whether to go on: Yes to "Abbrechen?" gives false, and the parse
     // reports that as stopped.
     const CatalinaRead read = ParseCatalinaText(*text, kMaxPoints, [this](std::string_view line) {
@@ -201,7 +253,10 @@
     if (!text) return;
     // Unlike Catalina, a missing header marker always ends the read, with no choice to go on.
     if (FirstLineOf(*text).find(kSwaspMarker) == std::string_view::npos) {
-        host().messageBox("Das ist keine SWASP Datei\r\nKopfzeile muss beginnen mit:\r\nHJD,cam...", "ABBRUCH:");
+        const std::string refusal =
+            WithForeignNote("Das ist keine SWASP Datei\r\nKopfzeile muss beginnen mit:\r\nHJD,cam...", *text,
+                            SurveySource::Swasp);
+        host().messageBox(refusal, "ABBRUCH:");
         return;
     }
     const SwaspRead read = ParseSwaspText(*text, kMaxPoints, [this](std::string_view line) {
@@ -237,7 +292,10 @@
     const KeplerRead read = ParseKeplerText(*text, kMaxPoints);
     // The command ends before any notice is shown, and the loaded curve stays.
     if (!read.hasRefI) {
-        host().messageBox("Die Tabelle nennt keinen Zeitbezug \\BJDREFI: die Zeiten sind unbestimmt", name);
+        const std::string refusal =
+            WithForeignNote("Die Tabelle nennt keinen Zeitbezug \\BJDREFI: die Zeiten sind unbestimmt", *text,
+                            SurveySource::Kepler);
+        host().messageBox(refusal, name);
         return;
     }
     ShowSurveyNotices(host(), read.notices);
@@ -275,6 +333,9 @@
     const std::string name = platform::fileNameOf(*path);
     const std::optional<std::string> text = ReadDataFileText(host(), *path, name);
     if (!text) return;
+    // A light curve is no download list, a Kepler table included: Yes ends the command before the current
+    // path changes and before any file is written.
+    if (StopsAtMarkedFile(host(), "Das ist keine Download-Liste", *text)) return;
     // The file name is taken as the current path before the list is written, so it stays even when
     // writing fails.
     copyText(m_szFilePath, sizeof m_szFilePath, name);
@@ -339,11 +400,16 @@
     const std::string name = platform::fileNameOf(*path);
     const std::optional<std::string> text = ReadDataFileText(host(), *path, name);
     if (!text) return false;
+    const SurveyTextSource& source = SourceOf(kind);
+    // These formats have no marker of their own, and the rows of another survey's table could pass for
+    // points. So a file that carries a marker is asked about before it is parsed: Yes keeps the loaded
+    // curve, and No reads the file anyway.
+    const std::string problem = platform::format("Das ist keine Datei für %s", source.texts.telescope);
+    if (StopsAtMarkedFile(host(), problem, *text)) return false;
     const SurveyTextRead read = ParseSurveyText(*text, kind, kMaxPoints);
     // Notices are shown even when no point is stored afterwards.
     ShowSurveyNotices(host(), read.notices);
 
-    const SurveyTextSource& source = SourceOf(kind);
     SurveyCurve curve;
     curve.source = source.source;
     curve.hjd = source.hjd;
